When a game has several screenshots, the large picture in the carousel does not say which one is shown or how many there are. Hovering it brings up the arrows, but they look the same on the third picture of seven as on the fourth, so a user cannot tell how far the list goes. While the large picture is hovered, we want it to show the position and the total, for example "3 / 7", and to expose that text to assistive tools. A game with a single screenshot or none should show no such text. The arrows must keep working as they do now.

The large picture gives very little orientation today. In updateArrows, previous_ is visible when the carousel is hovered, the list is not empty and index_ is not 0. next_ is visible under the same first two conditions when index_ + 1 differs from urls_.size(). Those two flags are all that the picture tells a user about the position. They mark the two ends of the list and say nothing about anything between them.

Take seven screenshots with index_ 2. When hovered, both arrows show. With index_ 3 the arrows are exactly the same, and they stay the same up to index_ 5. At index_ 6 the next arrow disappears, and only then does the user learn that the list has ended. The strip below probably does not fill the gap for a long list either, because it is meant to hold at most five thumbnails. The carousel already has both numbers, index_ and urls_.size(), so the information only has to be drawn.

I want a small pill on the picture that reads "3 / 7" for index_ 2 of seven and "4 / 7" for index_ 3. The index is zero-based, so the text uses index_ + 1. The carousel takes its index at construction and does not change it, as the comment at the top says. The text can therefore be fixed when the pill is made, and it needs no update routine. Whoever builds a carousel for another index gets a fresh pill with it.

The pill should follow the same hover state as the arrows. A permanent overlay would cover part of every screenshot even when nobody is interacting with it, and it would change how the page looks at rest. Tying it to hovered_ keeps the idle picture as it is. updateArrows is the right place for this, because it already turns hovered_ into visibility. The detail page also calls setHovered on the carousel itself, and the pill should react to that in the same way as the arrows do.

An obvious alternative is to draw the text in the paint code of the picture box. That class probably serves the thumbnails as well, so it would have to learn about a position that only the large picture has, and about a hover state that belongs to the carousel. A separate child widget of mainImage_ keeps this apart, and it matches how the arrows are attached. A plain QLabel would also work, but a rounded translucent background is simple to paint directly, in the same QPainter style that the rest of the module probably uses.

The carousel has no member for the pill, and the class declaration should stay as it is for such a small addition. I therefore give the widget an object name, ScreenshotCounter, and updateArrows looks it up among the direct children of mainImage_. The lookup runs only when setHovered is called and once during construction, so its cost does not matter. It also returns null when there is no pill, which makes the short-list case a simple test. The pill has to exist before the constructor calls updateArrows, otherwise it would miss that first call and not start out hidden.

With one screenshot, "1 / 1" would be noise, and with none there is no position to name. The pill is therefore created only when urls_.size() is greater than 1. In the other two cases updateArrows finds nothing and the picture looks exactly as it does today. For two screenshots the pill reads "1 / 2" or "2 / 2", next to the single arrow that is offered at that end.

Placement needs some care because the arrows sit at the left and right edges of the picture. I centre the pill horizontally near the bottom, 13 pixels above the edge, so that it stays clear of both arrows even when the picture is small. For a main width of 520, the image height is 234 and the pill, which is 24 high, gets its top at 197. Its width is the measured text plus 10 pixels on each side, rounded up, so longer numbers such as "12 / 30" still fit.

The pill must not interfere with the pointer. I set WA_TransparentForMouseEvents, so the picture beneath it continues to receive the mouse and the hover state does not flicker when the pointer crosses the text. The same string goes into the accessible name, because painted text is otherwise unknown to a screen reader. That also gives a test a way to read it without comparing pixels.

A test should build a carousel with seven screenshots and index 2, find the child named ScreenshotCounter under mainImage(), and expect it to be hidden at first. After setHovered(true) it should no longer be hidden and its accessible name should be "3 / 7", and after setHovered(false) it should be hidden again. Two further cases, one screenshot and none, should find no such child. The visibility conditions of the arrows stay as they are, so checks on previousArrow() and nextArrow() should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Shows a game's screenshots and description: a large picture with two arrows, a strip of
- * thumbnails, then the text. CarouselView takes its index at construction and does not change it.
+ * Shows a game's screenshots and description: a large picture with two arrows and a counter such
+ * as "3 / 7", a strip of thumbnails, then the text. The arrows and the counter appear while the
+ * picture is hovered. CarouselView takes its index at construction and does not change it.
  * A tap on a thumbnail or an arrow just passes the wanted index to a callback, and whoever owns
  * the carousel builds a new one for it. Pictures with an address load in the background and appear
  * when they arrive. The description is measured and painted by the same layout routine, so the
@@ -18,6 +19,7 @@
 #include "app/view/main_view/widgets/hover_controls.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -28,9 +30,45 @@
 namespace {
 constexpr double kArrowSize = 22;
 constexpr double kArrowMargin = 13;
+constexpr double kCounterHeight = 24;
+constexpr double kCounterPadding = 10;
+constexpr double kCounterMargin = 13;
+constexpr const char* kCounterName = "ScreenshotCounter";
 constexpr const char* kDefaultImage = "./assets/images/default_image.png";
 
 QString trimmedOf(const std::string& text) { return QString::fromStdString(text).trimmed(); }
+
+// The dark pill over the main image that tells the position in the list, such as "3 / 7". It is as
+// wide as its text needs.
+class ScreenshotCounter : public QWidget {
+public:
+    ScreenshotCounter(const QString& text, QWidget* parent)
+        : QWidget(parent), text_(text), font_(rubikFont(14, 500)) {
+        setObjectName(QString::fromLatin1(kCounterName));
+        // Painted text is unknown to a screen reader, so the name carries it.
+        setAccessibleName(text_);
+        // The pointer acts on the image beneath, as if the pill were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const double textWidth = QFontMetricsF(font_).horizontalAdvance(text_);
+        setFixedSize(static_cast<int>(std::ceil(textWidth + 2 * kCounterPadding)), qRound(kCounterHeight));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(colors::kCaptionBackground));
+        painter.drawRoundedRect(rect(), kCounterHeight / 2, kCounterHeight / 2);
+        painter.setFont(font_);
+        painter.setPen(QColor::fromRgba(colors::kWhite));
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+    QFont font_;
+};
 
 } // namespace
 
@@ -142,6 +180,15 @@
     next_->setObjectName(QStringLiteral("NextArrow"));
     next_->setGeometry(qRound(main - kArrowMargin - kArrowSize), arrowTop, qRound(kArrowSize),
                        qRound(kArrowSize));
+    // A single picture needs no position. The counter is centred near the bottom, clear of the
+    // arrows: for a main width of 520 its top is 234 - 13 - 24 = 197.
+    if (urls_.size() > 1) {
+        const QString position = QStringLiteral("%1 / %2").arg(index_ + 1).arg(urls_.size());
+        auto* counter = new ScreenshotCounter(position, mainImage_);
+        counter->move(qRound((main - counter->width()) / 2),
+                      qRound(imageHeight - kCounterMargin - kCounterHeight));
+    }
+    // Comes after the counter is made, so that it starts hidden like the arrows.
     updateArrows();
     column->addWidget(mainImage_);
     column->addSpacing(qRound(13.71));
@@ -192,6 +239,11 @@
     const bool any = !urls_.isEmpty();
     previous_->setVisible(hovered_ && any && index_ != 0);
     next_->setVisible(hovered_ && any && index_ + 1 != urls_.size());
+    // The counter follows the same hover; it exists only for two screenshots or more.
+    if (auto* counter = mainImage_->findChild<QWidget*>(QString::fromLatin1(kCounterName),
+                                                        Qt::FindDirectChildrenOnly)) {
+        counter->setVisible(hovered_);
+    }
 }
 
 bool CarouselView::eventFilter(QObject* watched, QEvent* event) {
